When the kernel refuses a submission, the io_uring engine doesn't recover well. A transfer whose start fails still counts as unfinished and keeps its buffer. Enough such failures in a row make every later start return EBUSY, and an engine destroyed after one keeps its ring for the rest of the process. A cancellation that can't be submitted is sent only if some later call happens to submit, which never happens once the engine is gone.

A failed start should leave nothing unfinished. An abandoned transfer should have its cancellation retried until the kernel takes it, even after the engine is destroyed.

The normal path of this engine is sound: an entry is queued, submitted and recorded in `unfinished`, and the record goes when its completion is taken. The weak spots are in what happens when `io_uring_submit` doesn't take everything that is queued. That can happen when the kernel is short of memory, and the code already expects it, because `Start` has a branch that turns the entry into a nop and returns an errno value.

That branch is where the first problem lies. The nop keeps the id in `current_`, and the record made by `unfinished.emplace` stays. So a transfer that was never started still counts as unfinished and still holds a reference to the caller's buffer. Only the completion of the nop clears the record, and the nop completes only if some later call submits it.

`Start` itself can get in the way of that later submission. It returns EBUSY as soon as `unfinished.size()` reaches `kMostUnfinished`, and this check comes before any call to `io_uring_submit`. The entries that have to be submitted to free the engine are therefore the ones that stop `Start` from submitting.

With numbers, `kEntries` is 16, so `kMostUnfinished` is 14. Suppose 14 calls to `Start` in a row fail with EAGAIN on a fresh engine. `unfinished` then holds 14 records, all for nops that the kernel has never received. The fifteenth call finds the ring not idle, sees 14 >= 14 and returns EBUSY, even if the kernel has recovered. Each further `Start` does the same. After the change, the first failure erases its own record and leaves a single nop in the queue. The next `Start` submits that nop first and returns EAGAIN if it is refused again, without queuing a second entry. As soon as the kernel accepts submissions, the nop goes out and the new transfer follows it.

The second problem concerns an engine that is destroyed after a failed start. The destructor sees a ring that isn't idle and passes it to `AbandonedRings`. There `DropIdle` only asks `IsIdle`, which takes completions and submits nothing. One queued nop is then enough to keep the ring and the buffer until the process ends. Once the failed transfer has no record, such a ring is idle unless something else is running, and it is destroyed together with its engine.

`Abandon` has a similar gap. If there is no free entry it returns and the cancellation is lost. If the submission fails, the cancellation stays queued until something else submits. For a ring in `AbandonedRings` nothing does, so a transfer that would only end by being cancelled, such as a read from an empty pipe, can hold its buffer indefinitely.

I considered simply calling `io_uring_submit` inside `IsIdle`. That would flush stranded nops and cancellations, but it wouldn't bring back a cancellation that never got an entry, and a failed transfer would still be recorded until its nop completed. The cause is that the ring doesn't know which transfers somebody wants ended. So each record gets that state next to its buffer: not asked, wanted but not yet queued, or queued. A cancellation is then derived from the record and can't be forgotten.

All submitting moves into one helper on `Ring`. It does nothing when the queue is empty, so the ordinary path makes no additional system call. Otherwise it submits and then judges success by `io_uring_sq_ready`, as the present code does in its comment about entries left behind. If entries remain queued, it returns the negated error, or EAGAIN when the kernel took only some of them. These are the same errno values that `Start` returns today for a refused submission.

Erasing the record of a failed transfer must not release a buffer that the kernel could still use. `Start` now empties the queue before it asks for a new entry, so if anything is left after the submission, it can only be this transfer's own entry. The kernel hasn't consumed it, it becomes a nop before any later submission, and so dropping the buffer is safe. The nop is marked with id 0, the value that already marks cancellations. Since that value now covers both cases, I rename the constant to `kNoTransfer` and correct its comment.

Cancelling becomes a pass over the records. It first sends whatever is still queued and stops there if the kernel refuses, which leaves the wanted cancellations in place for the next attempt. Then it queues one cancellation for each transfer that is wanted ended and marks it as queued, so repeated passes don't pile up duplicates. If the final submission fails, the queued cancellations go out with the next pass. A transfer that ends in the meantime does no harm, because ids aren't reused and a cancellation that finds no target just completes with an error that `Take` ignores.

`Abandon` only marks the record of `current_` and runs that pass. It deliberately doesn't take completions, because a caller may still call `Wait` after `Abandon`, and a completion taken there would be lost to it. When the transfer has already been taken, or its start failed after it got its id, there is no record and nothing is sent.

`Start`, the destructor and `DropIdle` use a step that takes completions, runs the cancelling pass if something is unfinished, and takes completions again. None of this waits, which matters because `DropIdle` holds its mutex meanwhile. `DropIdle` probably runs whenever a new engine is made, so that is when cancellations for rings without an owner are retried. I don't add a background thread for this: the retry needs no precise moment, and a thread would bring its own shutdown problem.

A transfer that nobody abandoned isn't cancelled when its engine is destroyed. The interface says that it carries out transfers nobody needs to wait for to their end, and a write that was started should still reach the disk. Only transfers for which `Abandon` was called are cancelled, so the retry changes no meaning.

A test can pin the reachable part down with a pipe. It starts a read from an empty pipe, abandons it, destroys the engine and then makes new engines until a weak pointer to the buffer expires, with a limit on the attempts. A second case abandons a transfer that has already ended, then starts another one and expects its normal result. The refused submission is harder to provoke, because it needs the kernel to fail `io_uring_enter`, for instance through fault injection. There the checks would be that the buffer's reference count drops back right after the failed `Start`, and that a start succeeds again after more than 14 failures.

@@ -17,8 +17,18 @@
 constexpr unsigned kEntries = 16;
 // Room is kept for the transfer that is waited for and its cancelling.
 constexpr std::size_t kMostUnfinished = kEntries - 2;
-// Marks the completion of a cancelling; transfers count from 1.
-constexpr std::uint64_t kCancelling = 0;
+// Marks the completion of an entry that is no transfer: a cancelling, or what is left of a transfer
+// that couldn't start. Transfers count from 1.
+constexpr std::uint64_t kNoTransfer = 0;
+
+// How far the cancelling of a transfer has come.
+enum class Cancelling { kNotAsked, kWanted, kQueued };
+
+// A transfer that the kernel may still work on.
+struct Unfinished {
+  std::shared_ptr<TransferBuffer> buffer;
+  Cancelling cancelling = Cancelling::kNotAsked;
+};
 
 // A ring and what it still works on. Its memory may only go when all of that has ended.
 struct Ring {
@@ -34,7 +44,7 @@
     const std::uint64_t id = io_uring_cqe_get_data64(completion);
     const int value = completion->res;
     io_uring_cqe_seen(&queue, completion);
-    if (id == kCancelling) return false;
+    if (id == kNoTransfer) return false;
     unfinished.erase(id);
     if (id != wanted) return false;
     result = value;
@@ -45,13 +55,58 @@
   bool IsIdle() {
     io_uring_cqe* completion = nullptr;
     std::int64_t ignored = 0;
-    while (io_uring_peek_cqe(&queue, &completion) == 0) Take(completion, kCancelling, ignored);
+    while (io_uring_peek_cqe(&queue, &completion) == 0) Take(completion, kNoTransfer, ignored);
     return unfinished.empty();
+  }
+
+  // Hands what is queued to the kernel. 0, or an errno value when some of it stays queued.
+  int Submit() {
+    if (io_uring_sq_ready(&queue) == 0) return 0;
+    const int submitted = io_uring_submit(&queue);
+    if (io_uring_sq_ready(&queue) == 0) return 0;
+    return submitted < 0 ? -submitted : EAGAIN;
+  }
+
+  // Starts the transfer that `entry` was prepared for; nothing else may be queued. 0, or an errno
+  // value when the kernel didn't take it: then nothing of it is unfinished.
+  int Launch(io_uring_sqe* entry, std::uint64_t id, const std::shared_ptr<TransferBuffer>& buffer) {
+    io_uring_sqe_set_data64(entry, id);
+    unfinished[id].buffer = buffer;
+    const int error = Submit();
+    if (error == 0) return 0;
+    // The entry stays queued: turn it into nothing, so that no later submission carries it out.
+    io_uring_prep_nop(entry);
+    io_uring_sqe_set_data64(entry, kNoTransfer);
+    unfinished.erase(id);
+    return error;
+  }
+
+  // Asks the kernel to end the transfers that are no longer wanted, once for each. What can't be
+  // sent now is sent by a later call.
+  void CancelUnwanted() {
+    if (Submit() != 0) return;
+    for (auto& [id, transfer] : unfinished) {
+      if (transfer.cancelling != Cancelling::kWanted) continue;
+      io_uring_sqe* const entry = io_uring_get_sqe(&queue);
+      if (entry == nullptr) break;
+      io_uring_prep_cancel64(entry, id, 0);
+      io_uring_sqe_set_data64(entry, kNoTransfer);
+      transfer.cancelling = Cancelling::kQueued;
+    }
+    Submit();
+  }
+
+  // Takes what has completed and retries the cancellings that couldn't be sent, without waiting.
+  // True when nothing is unfinished any more.
+  bool Settle() {
+    if (IsIdle()) return true;
+    CancelUnwanted();
+    return IsIdle();
   }
 
   io_uring queue{};
   bool open = false;
-  std::map<std::uint64_t, std::shared_ptr<TransferBuffer>> unfinished;
+  std::map<std::uint64_t, Unfinished> unfinished;  // by id
 };
 
 // Rings whose owner is gone while the kernel still works for them. Never destroyed: the kernel may
@@ -69,7 +124,7 @@
   void DropIdle() {
     const std::lock_guard lock(mutex_);
     rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
-                                [](const std::unique_ptr<Ring>& ring) { return ring->IsIdle(); }),
+                                [](const std::unique_ptr<Ring>& ring) { return ring->Settle(); }),
                  rings_.end());
   }
 
@@ -82,25 +137,19 @@
  public:
   explicit UringEngine(std::unique_ptr<Ring> ring) : ring_(std::move(ring)) {}
   ~UringEngine() override {
-    if (!ring_->IsIdle()) AbandonedRings::Get().Add(std::move(ring_));
+    if (!ring_->Settle()) AbandonedRings::Get().Add(std::move(ring_));
   }
 
   int Start(const TransferRequest& request) override {
     if (request.size > std::numeric_limits<unsigned>::max()) return EINVAL;
-    if (!ring_->IsIdle() && ring_->unfinished.size() >= kMostUnfinished) return EBUSY;
+    if (!ring_->Settle() && ring_->unfinished.size() >= kMostUnfinished) return EBUSY;
+    // What an earlier call left behind goes first, so that only this transfer can stay queued.
+    if (const int error = ring_->Submit(); error != 0) return error;
     io_uring_sqe* const entry = io_uring_get_sqe(&ring_->queue);
     if (entry == nullptr) return EBUSY;
     const auto prepare = request.direction == TransferDirection::kRead ? PrepareRead : PrepareWrite;
     prepare(entry, request);
-    io_uring_sqe_set_data64(entry, ++current_);
-    ring_->unfinished.emplace(current_, request.buffer);
-    const int submitted = io_uring_submit(&ring_->queue);
-    // An entry that an earlier call left behind may go along, so only what stays queued counts.
-    if (submitted > 0 && io_uring_sq_ready(&ring_->queue) == 0) return 0;
-    // The entry stays queued: turn it into nothing, so that no later submission carries it out.
-    io_uring_prep_nop(entry);
-    io_uring_sqe_set_data64(entry, current_);
-    return submitted < 0 ? -submitted : EAGAIN;
+    return ring_->Launch(entry, ++current_, request.buffer);
   }
 
   TransferWait Wait(std::chrono::seconds limit, std::int64_t& result) override {
@@ -121,11 +170,12 @@
   }
 
   void Abandon() override {
-    io_uring_sqe* const entry = io_uring_get_sqe(&ring_->queue);
-    if (entry == nullptr) return;
-    io_uring_prep_cancel64(entry, current_, 0);
-    io_uring_sqe_set_data64(entry, kCancelling);
-    io_uring_submit(&ring_->queue);
+    const auto found = ring_->unfinished.find(current_);
+    if (found == ring_->unfinished.end()) return;
+    Cancelling& cancelling = found->second.cancelling;
+    if (cancelling == Cancelling::kNotAsked) cancelling = Cancelling::kWanted;
+    // Completions stay where they are: the transfer may still be waited for.
+    ring_->CancelUnwanted();
   }
 
  private:
